The structure table test compares the juz and quarter-hizb records with a few hand-picked rows, so a wrong record between those rows goes unnoticed, and the reader would then jump to the wrong aya or page. We want every juz and every quarter-hizb record checked for its number, its starting aya and its page against the division starts that the mushaf is laid out from.

The test reads the juz and quarter tables only through rows written by hand. `quarterRows` holds six of them: the four quarters of hizb 1, the first of hizb 2 and the last of hizb 60. The quarter loop indexes `t.quarters` with `(row[0] - 1) * 4 + row[1]`, so it reaches indices 0 to 4 and 239 and nothing in between. The juz loop likewise looks only at the records its rows name. If a record between the samples carried a wrong page or aya, the test would still pass.

Writing out all the remaining rows by hand would close the gap, but it would add a long block of numbers that somebody has to type correctly. The laid mushaf already holds the needed facts: `c.starts` gives the flat aya where each page, juz and quarter begins. I therefore derive the expected values from it and keep the hand-written rows, because they are independent of that source. If the division starts themselves were wrong, a comparison with them alone would not notice.

The page of a division is the page that holds its first aya, which need not be the first aya of that page. An equality search in the page starts would therefore be wrong. Counting the page starts at or before the aya with `std::upper_bound` gives the page number from 1 in both cases. For the sura and aya I compare flat numbers, but `Qalora::flatAya` does plain arithmetic on the sura's head and checks no range. A small lambda first confirms that the sura has such an aya and returns -1 otherwise. This also keeps a sura of 0 from indexing before the table of sura heads.

Take the record at index 5, which is hizb 2 quarter 1. If it wrongly repeated its neighbour's values, 2, 0, 11, 75, 2, the present rows would pass because none of them reads index 5. With the new loop the expected list begins 2, 1 while the record gives 2, 0, so the check fails and names the hizb and quarter. As a second example, the record of hizb 2 quarter 0 names 2:75, whose flat number is 81 because sura 1 has seven ayas. A record that said 1:82 would give the same 81 by arithmetic alone, but the lambda returns -1 for it and the comparison fails.

The loops run over the division starts rather than over the tables, since a table may carry a trailing record that describes no division. For the same reason the size check asks only that a table has at least as many records as there are starts, and it stops the test before any index could run past the end. Each comparison takes the whole record as one list, as the neighbouring checks do, so a failure prints all its fields together. The builder probably takes its juz and quarter records from these same starts, so correct tables should meet the new expectations.

@@ -270,6 +270,25 @@
         const JuzRecord& r = t.juz[static_cast<std::size_t>(row[0] - 1)];
         EXPECT_EQ((std::vector<int>{r.juz, r.page, r.sura, r.aya}), (std::vector<int>(row, row + 4)));
     }
+    // The rows are samples; the division starts tell what every record must say. The first helper
+    // gives the number, from 1, of the division that holds an aya: how many start at it or before.
+    const auto divisionOf = [](const std::vector<int>& starts, int flat) {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), flat) - starts.begin());
+    };
+    // The flat number of an aya, or -1 when the sura has no such aya: flatAya itself does not check.
+    const auto flatOf = [&c](int sura, int aya) {
+        const bool exists = sura >= 1 && sura <= qdf::kSuras && aya >= 1
+            && aya <= static_cast<int>(c.text[static_cast<std::size_t>(sura - 1)].ayas.size());
+        return exists ? Qalora::flatAya(sura, aya) : -1;
+    };
+    ASSERT_GE(t.juz.size(), c.starts.juz.size());
+    for (std::size_t i = 0; i < c.starts.juz.size(); ++i) {
+        const JuzRecord& r = t.juz[i];
+        const int flat = c.starts.juz[i];
+        EXPECT_EQ((std::vector<int>{r.juz, r.page, flatOf(r.sura, r.aya)}),
+                  (std::vector<int>{static_cast<int>(i) + 1, divisionOf(c.starts.pages, flat), flat}))
+            << "juz " << i + 1;
+    }
     // The columns are hizb, quarter, page, aya and sura. The aya comes before the sura here, the
     // other way round from the rows of the juz.
     const int quarterRows[][5] = {{1, 0, 1, 1, 1}, {1, 1, 5, 26, 2}, {1, 2, 7, 44, 2}, {1, 3, 9, 60, 2}, {2, 0, 11, 75, 2}, {60, 3, 599, 9, 100}};
@@ -278,6 +297,17 @@
         // is at index 4, hizb 60 quarter 3 at index 239.
         const QuarterRecord& r = t.quarters[static_cast<std::size_t>((row[0] - 1) * 4 + row[1])];
         EXPECT_EQ((std::vector<int>{r.hizb, r.quarter, r.page, r.aya, r.sura}), (std::vector<int>(row, row + 5)));
+    }
+    // Every quarter against the division starts, as the juz above.
+    ASSERT_GE(t.quarters.size(), c.starts.quarters.size());
+    for (std::size_t i = 0; i < c.starts.quarters.size(); ++i) {
+        const QuarterRecord& r = t.quarters[i];
+        const int flat = c.starts.quarters[i];
+        const int hizb = static_cast<int>(i / 4) + 1;
+        const int quarter = static_cast<int>(i % 4);
+        EXPECT_EQ((std::vector<int>{r.hizb, r.quarter, r.page, flatOf(r.sura, r.aya)}),
+                  (std::vector<int>{hizb, quarter, divisionOf(c.starts.pages, flat), flat}))
+            << "hizb " << hizb << " quarter " << quarter;
     }
     ASSERT_EQ(t.segments.size(), 10596u);
     EXPECT_TRUE(std::is_sorted(t.segments.begin(), t.segments.end()));
